When a `TabSelected` handler on the tab container selects another tab that lies after the one being reported, the container ends up with that tab as current but its page disabled and hidden. Selecting the tab again does not bring the page back. A selection made from inside the handler should hold, with its page shown. Handlers should also find the other tabs' pages already switched off when the event arrives.

`SelectTab` does its work in one loop over `tabs_`, and it raises `TabSelected` in the middle of that loop, as soon as `i` reaches `index`. The tabs behind `index` are switched off only after the handlers have returned. This is harmless while a handler just reads the selection, but a handler that calls `SelectTab` itself runs a complete inner selection, and the outer loop then resumes with its old `index`. Each later tab that differs from that old `index` has its page disabled and hidden, including the one the inner call has just shown.

Take four tabs with tab 0 selected, a call to `SelectTab(1)`, and a handler that answers index 1 with `SelectTab(3)`. Under the present lines the inner call sets `selected_tab_` to 3 and shows page 3. The outer loop then continues with `i` at 2 and 3, compares both with 1, and hides page 3 again. The container now reports tab 3 and shows no page. A further `SelectTab(3)` returns at once, because `index == selected_tab_`. With the event raised after the loop, the outer call has dealt with all four tabs before the handler runs. The inner call is then the last to touch the pages, so page 3 stays shown and `selected_tab_` stays 3.

I considered leaving the event where it is and returning when `selected_tab_` no longer equals `index` afterwards. That would cover the redirect, but handlers would still run while a later tab's page may be showing beside the new one. It also leaves the rest of the loop exposed to a handler that removes tabs: if tab 2 was selected and the handler for index 1 removes tab 0, the old tab 2 slides to position 1, and the resumed loop starts at 2 and skips it. Raising the event last settles both cases. The `raised` flag can go as well, since `i` equals `index` at most once.

`selected_tab_`, the scrolling and the list's selected index are still set inside the loop, so they are in place before the event as they are now. The page pointer has to outlive the loop, so I keep it in a local variable. The copy of each `TabEntry` stays, because changing a page's visibility can probably run handlers too. For the same reason I raise the event only if the loop actually reached `index`. What a subscriber can notice is the timing: pages after the selected one are now already off when `TabSelected` arrives, and its arguments keep their meaning.

A test should use four tabs and a handler that redirects 1 to 3, then check that `GetSelectedTab()` is 3, that page 3 is visible and enabled, and that the other pages are not. A second test should start with tab 3 selected, call `SelectTab(1)`, and check from inside the handler that page 3 is already hidden. A redirect to an earlier tab, such as 2 to 0, is worth adding because the final state there should be the same as today.

@@ -207,12 +207,13 @@
     // call ScrollToTab themselves. An index out of range is ignored here, whereas RemoveTab and
     // SetTabName throw.
     if (index == selected_tab_ || index < 0 || index >= GetTabCount()) return;
-    bool raised = false;
-    // A handler may change the tabs: the loop reads the vector afresh each step.
+    // The page to report, noted by the loop and passed to TabSelected once the loop is done.
+    Frame* selectedPage = nullptr;
+    // Showing or hiding a page may run handlers that change the tabs: the loop reads the vector
+    // afresh each step.
     for (size_t i = 0; i < tabs_.size(); ++i) {
         // A copy, because a handler that adds or removes tabs can move or destroy the vector's
-        // elements. The loop goes on after the event: with four tabs and index 1, tab 0 is
-        // switched off before TabSelected and tabs 2 and 3 after it.
+        // elements.
         const TabEntry entry = tabs_[i];
         if (static_cast<int32_t>(i) != index) {
             entry.page->SetEnabled(false);
@@ -226,15 +227,16 @@
         entry.button->SetSelected(true);
         buttons_container_->Children().MoveToBack(fade_bar_);
         buttons_container_->Children().MoveToBack(entry.button);
-        if (!raised) {
-            raised = true;
-            // Set before the event, so handlers that ask for the selection get the new one.
-            selected_tab_ = index;
-            ScrollToTab(index);
-            if (static_cast<int32_t>(tab_list_->Items().size()) > index) tab_list_->SetSelectedIndex(index);
-            TabSelected.Invoke(index, entry.page);
-        }
-    }
+        // Set before the event, so handlers that ask for the selection get the new one.
+        selected_tab_ = index;
+        ScrollToTab(index);
+        if (static_cast<int32_t>(tab_list_->Items().size()) > index) tab_list_->SetSelectedIndex(index);
+        selectedPage = entry.page;
+    }
+    // Raised last, because a handler may select another tab. Were the loop still running, it would
+    // go on with the old index and switch that tab's page off again: with four tabs and index 1, a
+    // handler that selects tab 3 would leave tab 3 current but its page hidden.
+    if (selectedPage) TabSelected.Invoke(index, selectedPage);
 }
 
 void TabContainerItemPopup::SelectNextTab()
